The heading detection tests feed a whole book to one HeadingDetector and ask it to decide. The detector can also take over what another detector saw of a later part of the book, and it accepts lines too long to be headings as plain body text. Neither path is tested here, so a wrong line number or lost body text at a slice border would go unnoticed. Please test that a book read in slices gives the same detection as one read whole. Cover the heading styles, volumes, special headings, contents blocks, alternatives, long lines and slices that were themselves joined.

The present tests for generated books all follow one route: Detect builds a single detector, and the result comes from `return detector.Decide();`. The checks on headings, volumes, contents and alternatives then run against that one result. This says a good deal about how forms are chosen, but nothing about how the detector behaves when the book reaches it in parts.

The detector's interface has two more entrances. Append takes a later detector and a shift, and its documentation promises that the result is decided as if one detector had seen all the lines. OfferBody takes only a line number, for a line that is too long or not readable. The splitter probably uses both when it surveys a large book, so they deserve the same coverage as Offer.

A slice border is where such code tends to go wrong. Each detector numbers its own lines from 1, so every candidate it holds needs the shift. Each one also numbers its own heading forms, so the same form can have a different index on each side. Finally, whether body text stands between two headings may depend on lines from both sides of the cut.

The documented promise is equality, so I test equality. ExpectSameDetection compares a sliced result with the whole one field by field: the chapter and volume forms, both line lists, the contents range, `restarts`, `longestTitle`, `firstNumber` and the alternatives. I prefer this to writing expected values again for each slice size. The existing checks already establish that the whole result is right, and the sliced result only has to match it.

The alternatives come last in that comparison because their loop needs equal sizes first. An ASSERT_EQ on the size leaves the helper early when the sizes differ. With that assertion at the end, a mismatch there does not hide a difference in the headings or the contents block.

Slice builds one detector for a range of the book and numbers the lines from 1, which is how a reader that knows only its own part would do it. DetectInSlices joins these detectors in order, and the shift is the number of lines that stand before the slice. It uses the default title limit. The constructor documents 40 as the least limit, so this is also what a smaller request amounts to.

Slice also decides between Offer and OfferBody, by comparing the line's size with LongestCandidateBytes. A line of exactly that size still goes through Offer, because the documentation says lines up to that many bytes can be candidates. Only a strictly longer one is passed without its text. Putting this choice into the helper means that sliced reading exercises both entrances together.

The long-line test gives a concrete example. With the default limit of 40, LongestCandidateBytes is 4 × 40 + 64, which is 224. The second line of that book is "第二章 ", 10 bytes in UTF-8, followed by 224 letters x, so it has 234 bytes. Detect passes that line with its text. Slice calls OfferBody(2) instead, and the two readings must agree.

That book has twelve headings, each followed by one long line, so the headings stand on lines 1, 3, 5 and so on up to 23. With slices of 7 lines, the second detector sees book lines 8 to 14 as its lines 1 to 7. Its first heading is its own line 2, and the shift of 7 must turn that into line 9. If the shift were lost, `headingLines` would differ from the whole result.

I make the long lines the only text between those headings on purpose. A contents block is documented as a run of heading lines with no body text between them. If OfferBody or a join dropped the body text, the chapters could look like such a block. The test therefore also expects `contentsFirst` to be 0, in addition to the exact heading lines.

The alternatives test covers the order of forms. Its book ends in four lines of the form N、, after the chapters. When a slice holds one line, the detector for such a line knows N、 as its first and only form, while the joined detector has met the chapter form before it. The sliced result must still report one alternative with the description "N、" and a count of 4, as the whole result does.

Choosing the slice sizes is a trade between coverage and noise. For the twelve styles and the alternatives I use 1, 7 and 50 lines: a detector for every line, small slices and a few large ones. For volumes, special headings, contents blocks and long lines I try every size from 1 to the length of the book. The first cut then falls after each line in turn, including inside a contents block and between a volume heading and its first chapter. These books are short, so the repetition should cost little.

Append can also receive a detector that is itself the result of a join. A reader that combines neighbouring slices in pairs would do exactly that. One test builds a left and a right half from two slices each, and then joins the halves. It moves the middle cut through the book, from 2 lines after the start to 2 lines before the end, so that each of the four slices holds at least one line.

When a check fails, the reader needs to know which slicing caused it, so each round carries a SCOPED_TRACE with the slice size or the place of the middle cut. The existing assertions stay as they are, and each sliced comparison runs after them in the same test. The expectations rest on what Append, OfferBody and LongestCandidateBytes document, so a failure here would point to a real difference between the two ways of reading a book.

@@ -5,7 +5,9 @@
  * the numbers Detect passes to HeadingDetector::Offer. Detect offers every line in order and then
  * calls Decide once. Matching compiles the detected pattern as a HeadingRule and runs it over the
  * same lines, so each detected rule is checked against what a split would use. Chinese, FullWidth
- * and Padded build numerals in the forms the styles need.
+ * and Padded build numerals in the forms the styles need. DetectInSlices reads a book by several
+ * detectors, each with a slice of its own, and joins them with Append; ExpectSlicesAgree checks
+ * that this gives what Detect gave for the whole book.
  */
 #include "headingdetector.h"
 
@@ -107,6 +109,76 @@
     detector.Offer(static_cast<std::int64_t>(i + 1), book.lines[i]);
   }
   return detector.Decide();
+}
+
+/// A detector that was offered only the lines [first, last) of `book`, indexes from 0, under
+/// numbers of its own from 1.
+HeadingDetector Slice(const Book& book, std::size_t first, std::size_t last) {
+  // The default title limit is the least one there is, so Detect's 20 comes to the same.
+  HeadingDetector detector;
+  for (std::size_t i = first; i < last; ++i) {
+    const auto number = static_cast<std::int64_t>(i - first + 1);
+    const std::string& line = book.lines[i];
+    // A line too long to be a heading is offered as body text, without its text.
+    if (static_cast<std::int64_t>(line.size()) > detector.LongestCandidateBytes()) {
+      detector.OfferBody(number);
+    } else {
+      detector.Offer(number, line);
+    }
+  }
+  return detector;
+}
+
+/// What detectors for `size` lines each find once they are joined in book order.
+HeadingDetection DetectInSlices(const Book& book, std::size_t size) {
+  HeadingDetector whole = Slice(book, 0, std::min(size, book.lines.size()));
+  for (std::size_t first = size; first < book.lines.size(); first += size) {
+    const std::size_t last = std::min(first + size, book.lines.size());
+    // `first` lines stand before this slice, so its line 1 is line first + 1 of the book.
+    whole.Append(Slice(book, first, last), static_cast<std::int64_t>(first));
+  }
+  return whole.Decide();
+}
+
+void ExpectSameForm(const HeadingDetection::Form& actual, const HeadingDetection::Form& expected) {
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.pattern, expected.pattern);
+  EXPECT_EQ(actual.unit, expected.unit);
+  EXPECT_EQ(actual.lines, expected.lines);
+}
+
+void ExpectSameDetection(const HeadingDetection& actual, const HeadingDetection& expected) {
+  EXPECT_EQ(actual.found, expected.found);
+  ExpectSameForm(actual.chapters, expected.chapters);
+  ExpectSameForm(actual.volumes, expected.volumes);
+  EXPECT_EQ(actual.restarts, expected.restarts);
+  EXPECT_EQ(actual.headingLines, expected.headingLines);
+  EXPECT_EQ(actual.volumeLines, expected.volumeLines);
+  EXPECT_EQ(actual.contentsFirst, expected.contentsFirst);
+  EXPECT_EQ(actual.contentsLast, expected.contentsLast);
+  EXPECT_EQ(actual.longestTitle, expected.longestTitle);
+  EXPECT_EQ(actual.firstNumber, expected.firstNumber);
+  // Last, because a different count ends the comparison here.
+  ASSERT_EQ(actual.alternatives.size(), expected.alternatives.size());
+  for (std::size_t i = 0; i < actual.alternatives.size(); ++i) {
+    ExpectSameForm(actual.alternatives[i], expected.alternatives[i]);
+  }
+}
+
+/// Every slice size from one line to the whole book, so the first cut falls after each line once.
+std::vector<std::size_t> EverySize(const Book& book) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1; size <= book.lines.size(); ++size) sizes.push_back(size);
+  return sizes;
+}
+
+/// Expects `book`, read in slices of each of `sizes` lines, to give `found` again.
+void ExpectSlicesAgree(const Book& book, const HeadingDetection& found,
+                       const std::vector<std::size_t>& sizes = {1, 7, 50}) {
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "slices of " << size << " lines");
+    ExpectSameDetection(DetectInSlices(book, size), found);
+  }
 }
 
 struct StyleCase {
@@ -148,6 +220,7 @@
   EXPECT_EQ(found.chapters.lines, 30);
   EXPECT_TRUE(found.volumeLines.empty());
   EXPECT_FALSE(found.restarts);
+  ExpectSlicesAgree(book, found);
 }
 
 // Over twenty characters long, this title makes a heading line longer than Detect's default limit
@@ -217,6 +290,7 @@
     // match how the book was built.
     EXPECT_EQ(found.restarts, restart);
     EXPECT_EQ(found.volumes.description, "第N卷（中文数字）");
+    ExpectSlicesAgree(book, found, EverySize(book));
   }
 }
 
@@ -242,6 +316,7 @@
   EXPECT_EQ(found.headingLines, book.headings);
   // The count covers the twelve numbered chapters only, not the special headings.
   EXPECT_EQ(found.chapters.lines, 12);
+  ExpectSlicesAgree(book, found, EverySize(book));
 }
 
 TEST(HeadingDetector, ContentsBlockInFrontIsPreface) {
@@ -262,6 +337,8 @@
   EXPECT_EQ(found.headingLines, book.headings);
   EXPECT_EQ(found.contentsFirst, book.contentsFirst);
   EXPECT_EQ(found.contentsLast, book.contentsLast);
+  // Some of these cuts fall inside the contents block, others right after it.
+  ExpectSlicesAgree(book, found, EverySize(book));
 }
 
 TEST(HeadingDetector, ColloquialNumeralsContinueTheChain) {
@@ -296,6 +373,45 @@
   ASSERT_EQ(found.alternatives.size(), 1U);
   EXPECT_EQ(found.alternatives[0].description, "N、");
   EXPECT_EQ(found.alternatives[0].lines, 4);
+  // A slice at the end meets N、 as its first form, the whole book as its second.
+  ExpectSlicesAgree(book, found);
+}
+
+TEST(HeadingDetector, LongLinesCountAsBodyTextWithoutTheirText) {
+  // Only lines too long to be headings stand between the chapters, each opening like the next
+  // one. Were they lost, the headings would stand together as in a contents block.
+  Book book;
+  const HeadingDetector limits;
+  const std::string tail(static_cast<std::size_t>(limits.LongestCandidateBytes()), 'x');
+  for (int n = 1; n <= 12; ++n) {
+    book.Heading("第" + Chinese(n) + "章 风起");
+    book.lines.push_back("第" + Chinese(n + 1) + "章 " + tail);
+  }
+  const HeadingDetection found = Detect(book);
+  ASSERT_TRUE(found.found);
+  EXPECT_EQ(found.headingLines, book.headings);
+  EXPECT_EQ(found.contentsFirst, 0);
+  ExpectSlicesAgree(book, found, EverySize(book));
+}
+
+TEST(HeadingDetector, JoinedSlicesCanBeJoinedAgain) {
+  const Book book = Plain([](int n) { return "第" + Chinese(n) + "章 风起"; }, 12);
+  const HeadingDetection found = Detect(book);
+  ASSERT_TRUE(found.found);
+  const std::size_t size = book.lines.size();
+  // Two halves of two slices each; no slice is empty.
+  for (std::size_t middle = 2; middle + 2 <= size; ++middle) {
+    SCOPED_TRACE(testing::Message() << "halves cut after line " << middle);
+    const std::size_t inLeft = middle / 2;
+    const std::size_t inRight = middle + (size - middle) / 2;
+    HeadingDetector left = Slice(book, 0, inLeft);
+    left.Append(Slice(book, inLeft, middle), static_cast<std::int64_t>(inLeft));
+    HeadingDetector right = Slice(book, middle, inRight);
+    // The right half still counts from its own first line here.
+    right.Append(Slice(book, inRight, size), static_cast<std::int64_t>(inRight - middle));
+    left.Append(right, static_cast<std::int64_t>(middle));
+    ExpectSameDetection(left.Decide(), found);
+  }
 }
 
 TEST(HeadingDetector, SampleNovelHasItsHundredAndTwentyChapters) {
